In the output binding tests, each injected failure of a call with a table is described in three places: a list of fault names, the test body that turns each name into a concrete fault, and the case table that holds the expected results. A reader of a case cannot tell which allocation, connector request or table routine fails without looking it up in the test body. Each case should state its own fault next to its expectations, so that a further case of these kinds needs only a new table entry. The same six failures must stay covered, with unchanged case names and expectations.

Today the `OutputFault` enum lists six enumerators, and a `switch` on `row.fault` in the test body translates each one into one injection. The case table then uses the enumerators beside the expected requests, routines and messages. The case names, such as "ArrayNotAllocated", repeat the enumerators almost word for word. The same information therefore exists three times, and the part that matters most, namely what exactly fails, is only in the `switch`.

This is awkward because the expectations depend on those exact numbers. The "BlockNotAllocated" case expects requests "0" and "1" and a single `xvputd`, which makes sense only if I know that the third allocation fails: the first is the array, the second belongs to f1 and the third to f2. In the same way, "ConnectorFails" expects two requests because the `switch` passes 2 as the last argument of `script.fail`. Neither number is in the table, so checking a row means reading two places together.

Looking at the six branches, I see only three kinds of injection. Two call `host.pool().failAllocation` with a number, one calls `script.fail` for `infoGetOutputColumn`, and three call `output.failCall` with a routine name. The differences are plain data, so I turn `OutputFault` into a small struct with the members `allocation`, `request` and `routine`. Their defaults of 0, 0 and null stand for no fault of that kind. The test body then applies whichever member is set, and the enumerators disappear.

I also consider storing a callable in each row that performs the injection. That would put the fault into the table too, but each row would need a lambda that takes the host, the table and the script, although it uses just one of them. It would be longer than the `switch` it replaces and harder to scan. With designated initializers, a row can say `{.allocation = 3}` or `{.routine = "xvpute"}`, which is short and names the kind of fault. Keeping the struct under the name `OutputFault` also means that the `fault` member of `OutputFaultCase` needs no change.

The tests for unset members have to be there, because the zero values are not harmless everywhere. According to the connector script's interface, an nth of 0 makes every call of the operation fail, so passing a default `request` straight to `script.fail` would break the rows that are about something else. For the pool, 0 merely clears a pending fault, but I treat it the same way for consistency. A null `routine` must not reach `failCall` either, since that function takes a `std::string`.

Two rows show that the behaviour is the same. For "BlockNotAllocated", the present code goes from `OutputFault::blockNotAllocated` to `failAllocation(3)`. With the struct, `allocation` is 3, so the same call is made, and the other two members are at their defaults and inject nothing. For "ConnectorFails", the present code calls `script.fail("infoGetOutputColumn", 3, 2)`. With `request` equal to 2, the body makes the identical call, where the 3 remains the returned status and is the same for any row of this kind.

The comments have to move with the facts they explain. The note that the second request is the one for index 1, so that only f1 is declared by then, belongs beside `{.request = 2}`, and the list of the array, f1 and f2 belongs beside `{.allocation = 3}`. The remark about the order of the steps now describes the table rows, so I word it that way on the struct. The struct comment also says that a row sets one member, because nothing in the type enforces it.

What the test pins down stays as it is: `bind` returns null, `columns` is null, and each row keeps its expected requests, routines and messages. If somebody adds a row and forgets to set a fault, no injection happens, so the call should succeed and the expectation of a null result should then fail. That makes such a mistake visible without an extra check. The case names do not change either, so the generated test names remain the same.

@@ -422,9 +422,16 @@
     EXPECT_EQ(output.openBindings(), 0);
 }
 
-// Listed in the order in which the call reaches these steps.
-enum class OutputFault { arrayNotAllocated, bindingRefused, connectorFails, blockNotAllocated, declarationRefused,
-                         endRefused };
+// The one fault injected into a call. A row sets the member for its kind of fault; a member left at
+// its default injects nothing. The rows stand in the order in which the call reaches these steps.
+struct OutputFault {
+    // The pool allocation that fails, counted from 1: the array comes first, then a block per field.
+    int64_t allocation = 0;
+    // The infoGetOutputColumn call that fails, counted from 1.
+    int request = 0;
+    // The table routine whose first call is refused.
+    const char* routine = nullptr;
+};
 
 struct OutputFaultCase {
     const char* name;
@@ -445,16 +452,10 @@
     const OutputFaultCase& row = GetParam();
     script.outputs = {ScriptedField{"f1", fieldString, 4}, ScriptedField{"f2", fieldReal, 8},
                       ScriptedField{"f3", fieldDateTime, 8}};
-    switch (row.fault) {
-        case OutputFault::arrayNotAllocated: host.pool().failAllocation(1); break;
-        case OutputFault::bindingRefused: output.failCall("xvputi"); break;
-        // The last argument picks the call that fails, counted from 1: the second request is the
-        // one for index 1, so only f1 has been declared by then.
-        case OutputFault::connectorFails: script.fail("infoGetOutputColumn", 3, 2); break;
-        case OutputFault::blockNotAllocated: host.pool().failAllocation(3); break;  // the array, f1, f2
-        case OutputFault::declarationRefused: output.failCall("xvputd"); break;
-        case OutputFault::endRefused: output.failCall("xvpute"); break;
-    }
+    // Unset members are skipped, because a request number of 0 would make every request fail.
+    if (row.fault.allocation != 0) host.pool().failAllocation(row.fault.allocation);
+    if (row.fault.request != 0) script.fail("infoGetOutputColumn", 3, row.fault.request);
+    if (row.fault.routine != nullptr) output.failCall(row.fault.routine);
 
     EXPECT_EQ(bind(), nullptr);
 
@@ -474,22 +475,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, OutputFaultTest,
     ::testing::Values(
-        OutputFaultCase{"ArrayNotAllocated", OutputFault::arrayNotAllocated, {}, {}, {}},
-        OutputFaultCase{"BindingRefused", OutputFault::bindingRefused, {}, {"xvputi"}, {}},
+        OutputFaultCase{"ArrayNotAllocated", {.allocation = 1}, {}, {}, {}},
+        OutputFaultCase{"BindingRefused", {.routine = "xvputi"}, {}, {"xvputi"}, {}},
         OutputFaultCase{"ConnectorFails",
-                        OutputFault::connectorFails,
+                        {.request = 2},  // the request for index 1, so only f1 is declared by then
                         {"0", "1"},
                         {"xvputi", "xvputd", "xvpute", "xvputt"},
                         {messageConnectorError}},
-        OutputFaultCase{
-            "BlockNotAllocated", OutputFault::blockNotAllocated, {"0", "1"}, {"xvputi", "xvputd", "xvpute", "xvputt"}, {}},
+        OutputFaultCase{"BlockNotAllocated",
+                        {.allocation = 3},  // the array, f1, f2
+                        {"0", "1"},
+                        {"xvputi", "xvputd", "xvpute", "xvputt"},
+                        {}},
         OutputFaultCase{"DeclarationRefused",
-                        OutputFault::declarationRefused,
+                        {.routine = "xvputd"},
                         {"0", "1", "2"},
                         {"xvputi", "xvputd", "xvputd", "xvputd", "xvpute", "xvputt"},
                         {messageColumnNotBound}},
         OutputFaultCase{"EndRefused",
-                        OutputFault::endRefused,
+                        {.routine = "xvpute"},
                         {"0", "1", "2"},
                         {"xvputi", "xvputd", "xvputd", "xvputd", "xvpute", "xvputt"},
                         {}}),
